The example prints the found pose beside the true one and leaves the reader to compare the digits. That misleads for rotations, where opposite signs mean the same orientation. It can also exit with 1 without saying why. After a match, print how far the position and rotation are off. Point out wrong markers and rays that got none, give totals, and state the reason for a failed comparison on stderr. Existing output for correct rays and the exit status must stay.

The program prints the matched position and rotation next to the true values, then one line per entry of result.markerIndices, and returns 0 only if result.matched is set and result.markerIndices equals shown. That comparison decides the exit status, yet its outcome never appears in the output. Someone who sees status 1 has to compare the two numbers on every ray line by eye. If result.markerIndices is shorter than shown, the rays at the end have no line at all, so even a careful reader finds no difference.

The rotation line has a subtler problem. A unit quaternion and its negation describe the same rotation. The true rotation here is 0.5 rad about the vertical axis, roughly (0, 0.2474, 0, 0.9689). If the match gave (0, -0.2474, 0, -0.9689), the present output would look completely wrong although the orientation is exact. One angle that ignores the sign settles this, and I print it in degrees because that is easy to judge. For this pair it is 0.0000, while an identity rotation against the same true value gives about 28.6479.

The obvious formula for that angle is twice the arc cosine of the absolute dot product. I avoid it because it is poor near zero, which is exactly where a good match lands: a dot product that is off by float rounding, about 1e-7, already shows up as a few hundredths of a degree. The length of the difference between the two quaternions, after one is flipped if their dot product is negative, does not have that weakness. For unit quaternions, half that length is the sine of a quarter of the rotation angle, so four times the arc sine gives the angle. After the flip, half the length stays at about 0.71 or below, so the arc sine remains in its domain. The position error is the plain distance: a found x of 0.3010 against 0.3, with y and z exact, prints as 0.001000. Both helpers are small templates that read only the components, so they do not depend on the pose using the same vector and quaternion types as the true values.

I print both errors only when result.matched is set, because the pose of a failed match probably carries no meaning. The existing pose lines still appear in either case. The ray loop should follow shown instead of result.markerIndices, so that a ray without an index gets its own line. This matters most after a failed match, where the list may well be empty: the output then still tells which markers the frame contained.

A correct ray keeps its present text, and a wrong one gets a WRONG suffix. If ray 2 shows marker 5 and receives 7, today's line is "ray 2: marker 7 (shows 5)", and it becomes "ray 2: marker 7 (shows 5) WRONG". The total after the loop also includes how many indices came back. Without that number, a list longer than shown could have every ray right and still fail the equality check with no visible cause.

The exit condition itself stays the same. On failure a sentence goes to stderr, as the exception handler already does, and it separates a frame that did not match from a match with differing indices. A check of this program should pin down that a good match still exits with 0 and writes no failure reason. The negated quaternion and a short index list are the cases worth trying by hand. Anything that reads stdout line by line would have to accept the additional lines.

@@ -18,6 +18,23 @@
 // A 10 x 8 grid of 0.6 cells with seven bars (1.275 long) under a ceiling at 2.5.
 const std::string environmentCode =
     "AgV0cnVzcwoIMzOjP83MzD41+o49AAAAAAAAAAABAAAgQJqZGT8ABwYEAQgAAgUHAwIFAwkGAgkDAwUBAg==";
+
+// The distance between two positions.
+template <typename A, typename B>
+double positionError(const A& a, const B& b) {
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The angle between two unit quaternions, of which q and -q are the same rotation. It comes from the
+// length of their difference, as the arc cosine of their dot product is inexact for small angles.
+template <typename A, typename B>
+double rotationErrorDegrees(const A& a, const B& b) {
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    const double sign = dot < 0 ? -1 : 1;
+    const double x = a.x - sign * b.x, y = a.y - sign * b.y, z = a.z - sign * b.z, w = a.w - sign * b.w;
+    return 4 * std::asin(std::sqrt(x * x + y * y + z * z + w * w) / 2) * 180 / 3.14159265358979323846;
+}
 
 int main(int argc, char** argv) try {
     const Host::Library library(argc > 1 ? argv[1] : LUMETRA_LIBRARY_PATH);
@@ -43,11 +60,28 @@
     std::printf("%zu markers, %zu rays: %s\n", markers.size(), rays.size(), result.matched ? "matched" : "not matched");
     std::printf("position (%.4f, %.4f, %.4f), true (%.4f, %.4f, %.4f)\n", pose.position.x, pose.position.y,
                 pose.position.z, position.x, position.y, position.z);
+    if (result.matched) std::printf("position error %.6f\n", positionError(pose.position, position));
     std::printf("rotation (%.4f, %.4f, %.4f, %.4f), true (%.4f, %.4f, %.4f, %.4f)\n", pose.rotation.x,
                 pose.rotation.y, pose.rotation.z, pose.rotation.w, rotation.x, rotation.y, rotation.z, rotation.w);
-    for (std::size_t ray = 0; ray < result.markerIndices.size(); ++ray)
-        std::printf("ray %zu: marker %u (shows %u)\n", ray, result.markerIndices[ray], shown[ray]);
-    return result.matched && result.markerIndices == shown ? 0 : 1;
+    if (result.matched)
+        std::printf("rotation error %.4f degrees\n", rotationErrorDegrees(pose.rotation, rotation));
+    std::size_t correct = 0;
+    for (std::size_t ray = 0; ray < shown.size(); ++ray) {
+        if (ray >= result.markerIndices.size()) {
+            std::printf("ray %zu: no marker (shows %u)\n", ray, shown[ray]);
+            continue;
+        }
+        const bool same = result.markerIndices[ray] == shown[ray];
+        if (same) ++correct;
+        std::printf("ray %zu: marker %u (shows %u)%s\n", ray, result.markerIndices[ray], shown[ray],
+                    same ? "" : " WRONG");
+    }
+    std::printf("%zu of %zu rays have the right marker, %zu marker indices returned\n", correct, shown.size(),
+                result.markerIndices.size());
+    if (result.matched && result.markerIndices == shown) return 0;
+    std::fprintf(stderr, "%s\n", result.matched ? "The marker indices differ from the markers shown."
+                                                : "The frame did not match the environment.");
+    return 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
